A scraper that sends "Accept-Encoding: gzip" still gets the metrics page as plain text. The exposition is highly repetitive, so with many endpoints and connectors each scrape sends far more bytes than it needs to. Please serve a /metrics page of 1024 bytes or more gzip-compressed when the request's Accept-Encoding names gzip and does not refuse it with a zero weight. Smaller pages and other clients should keep getting plain text. HEAD should announce the same encoding and length rule as GET. Successful answers should carry "Vary: Accept-Encoding", so that caches keep the two forms apart.

Today a successful request takes one path: on_read() calls the renderer, gets the page as a std::string and passes it to answer() with http::status::ok. answer() sets the exposition's content type and sends the string as it is. Accept-Encoding plays no part in this, so a client that offers gzip gets the same bytes as one that offers nothing.

The cost comes from the kind of text involved. The Prometheus format repeats metric names and label names on line after line, and the registry has one set of counters per endpoint and per connector. The page therefore grows with the number of both, and most of the growth is repetition. That is what deflate handles best, and common scrapers offer gzip with every request.

The compression belongs in on_read(), between rendering and answering. The request's fields are still at hand there, and the only body worth compressing is created there. Inside answer() the code would need the request again, and it would also have to skip the short reason phrases that replace the body for other statuses. So on_read() decides and compresses, and answer() only learns that the body is already compressed, through a trailing gzipped parameter that defaults to false. A call such as the one for not_found stays as it is.

For the compressor I use the deflate_stream that ships with Beast, since this code already depends on Beast for HTTP. Linking the zlib library directly would mean a build change for one function. Beast's stream produces raw deflate data, without the gzip wrapper, so I have to add that wrapper myself. The HTTP coding called "deflate" is no way around this: it formally means the zlib wrapper, and clients have long disagreed about it.

The wrapper is small: a fixed 10-byte header, then the deflated data, then 8 bytes holding the CRC-32 and the length of the plain text, both little-endian. The header leaves the modification time at zero and gives 255, meaning unknown, as the operating system. Identical pages therefore compress to identical bytes. Beast's zlib part provides no CRC-32 that I can rely on, so I compute it with the usual 256-entry table, built at compile time. It is a few lines, and it avoids requiring another Boost component in the build.

The output string is sized with upper_bound() before the single write() call with Flush::finish. With that much room, one call should finish the stream, and Beast reports this as error::end_of_stream, which here means success. Any other result makes compress_gzip() return an empty optional, and on_read() then sends the page it already holds as plain text. A failure inside the compressor therefore costs some bandwidth but never the scrape.

Whether the client accepts gzip cannot be decided with a substring search. "gzip;q=0" contains the word and yet is an explicit refusal, and a longer coding name could contain it as well. http::ext_list already splits a field of this shape into names with parameters, so accepts_gzip() walks that list, compares names without regard to case and looks at the q parameter. A weight made only of zeros and a dot, such as 0 or 0.000, counts as a refusal, and so does a q without a value.

Some inputs deliberately fall back to plain text. A bare "*" allows any coding, but it usually comes from clients that did not think about encodings, so I require gzip to be named. An absent field gives an empty list, and a malformed one ends the iteration at the point of the error. If a client splits Accept-Encoding over several field lines, only the first is read, and the worst outcome is a page that could have been compressed and is not.

There is also a lower bound of 1024 bytes. Below that, the page probably fits in one network packet anyway, so compressing it saves nothing that matters and still costs the compressor's working memory. The comparison is inclusive: a page of 1023 bytes stays plain, and a page of 1024 bytes is compressed if the client accepts it.

Take a page of 5000 bytes and a GET with "Accept-Encoding: gzip, deflate". Under the present code the body is those 5000 bytes and the length taken from it is 5000. With the change, accepts_gzip() finds gzip without a weight, the body becomes the gzip data, Content-Encoding is gzip, and the length is 18 bytes of wrapper plus the deflated size, which should be a small fraction of 5000 for text like this. With "gzip;q=0, identity" the result is still 5000 plain bytes without Content-Encoding.

HEAD needs care, because the page is rendered for it precisely so that its Content-Length matches what GET would send. I keep that promise by compressing before answer() is called, whichever of the two methods was used. The length is taken from the body that answer() receives, so it is the compressed length whenever Content-Encoding is present. The comment there speaks of a 5000-byte page, which would no longer be right for a compressed one, so it now speaks of the body.

Every 200 answer also gets Vary: Accept-Encoding, including the plain ones. A cache that stored a plain page without it could hand that page to anyone, and one that stored a compressed page could hand it to a client unable to read it. The field must therefore be there whichever form was chosen. The content type stays the exposition's own, because the coding describes the transfer form and not the format.

Compression runs on the event loop, just as rendering already does, and the class promises not to block that loop. Deflating a text page at Beast's default level is plain computation in memory, with no waiting. Even a page of some hundred kilobytes should take only milliseconds, and scrapes usually arrive seconds apart. I see no need for a worker thread, which would also break the rule that every member runs on the loop.

Tests should use a renderer whose page is well over 1024 bytes. A GET that offers gzip should return Content-Encoding: gzip, and its body, once the wrapper is removed and the data inflated, should equal the rendered text, with the CRC and length in the trailer checked too. A HEAD with the same field should announce the same Content-Length and send no body. Further cases are a request without the field, one with gzip;q=0, and pages of 1023 and 1024 bytes around the bound. Each 200 answer should carry Vary.

@@ -4,7 +4,8 @@
  * times out, or the server stops. Pending handlers own their connection and each connection owns
  * the server, while the server lists its connections only weakly, so a connection ends when its
  * last handler is gone. The address is bound by listen() before start() begins accepting, and the
- * server must itself be held by a shared_ptr.
+ * server must itself be held by a shared_ptr. A page that is not tiny goes out gzip-compressed to
+ * a scraper whose Accept-Encoding names gzip.
  */
 #include "metrics_http_server.h"
 
@@ -14,8 +15,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -23,7 +26,87 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// A smaller page is sent as it is: it fits in about one packet either way.
+constexpr std::size_t MIN_GZIP_BYTES = 1024;
+
+// The table of the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+std::uint32_t crc32_of(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// `plain` as one gzip member: a fixed header, the raw deflate data that Beast produces, then the
+// CRC-32 and the length of the plain text. Empty if the compressor does not finish.
+std::optional<std::string> compress_gzip(const std::string& plain) {
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    static constexpr char HEADER[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    zlib::deflate_stream deflater;
+    std::string packed(HEADER, sizeof(HEADER));
+    packed.resize(sizeof(HEADER) + deflater.upper_bound(plain.size()));
+    zlib::z_params params;
+    params.next_in = plain.data();
+    params.avail_in = plain.size();
+    params.next_out = &packed[sizeof(HEADER)];
+    params.avail_out = packed.size() - sizeof(HEADER);
+    beast::error_code ec;
+    deflater.write(params, zlib::Flush::finish, ec);
+    // end_of_stream is how a completed stream is reported; anything else is a failure.
+    if (ec != zlib::error::end_of_stream) {
+        return std::nullopt;
+    }
+    packed.resize(sizeof(HEADER) + params.total_out);
+    append_little_endian(packed, crc32_of(plain));
+    append_little_endian(packed, static_cast<std::uint32_t>(plain.size()));
+    return packed;
+}
+
+// Whether an Accept-Encoding value names gzip with a weight other than zero: "gzip, deflate" and
+// "gzip;q=0.5" do, "gzip;q=0" and "*" do not.
+bool accepts_gzip(beast::string_view accept_encoding) {
+    for (const auto& coding : http::ext_list{accept_encoding}) {
+        if (!beast::iequals(coding.first, "gzip")) {
+            continue;
+        }
+        for (const auto& param : coding.second) {
+            if (beast::iequals(param.first, "q") &&
+                param.second.find_first_not_of("0.") == beast::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // One scraper's connection: reads a request, answers it, and reads the next while the scraper
 // keeps the connection alive. One operation in flight at a time.
@@ -102,22 +185,37 @@
         if (!metrics_target) {
             return answer(http::status::not_found, version, keep_alive, "", "");
         }
-        // Rendered for HEAD as well, so that its Content-Length is the one a GET would get.
+        // Rendered and compressed for HEAD as well, so that its Content-Length and
+        // Content-Encoding are the ones a GET would get.
         std::string body = server->renderer()();
+        bool gzipped = false;
+        if (body.size() >= MIN_GZIP_BYTES &&
+            accepts_gzip(request[http::field::accept_encoding])) {
+            // Should the compressor fail, the plain page is still a valid answer.
+            if (auto packed = compress_gzip(body)) {
+                body = std::move(*packed);
+                gzipped = true;
+            }
+        }
         answer(http::status::ok, version, keep_alive, std::move(body),
-               request.method() == http::verb::head ? "head" : "");
+               request.method() == http::verb::head ? "head" : "", gzipped);
     }
 
     // For any status but 200 the given body is replaced by the reason phrase. The mode "head"
-    // sends the header alone.
+    // sends the header alone. `gzipped` tells that the body of a 200 is already compressed.
     void answer(http::status status, unsigned version, bool keep_alive, std::string body,
-                const std::string& mode) {
+                const std::string& mode, bool gzipped = false) {
         // The asynchronous write only refers to the response, so the handler captures the shared
         // pointer to keep it alive until the write ends.
         auto response = std::make_shared<http::response<http::string_body>>(status, version);
         response->set(http::field::server, "mqtt");
         if (status == http::status::ok) {
             response->set(http::field::content_type, exposition::CONTENT_TYPE);
+            // On plain pages too: a cache must not give one form to a client that wants the other.
+            response->set(http::field::vary, "Accept-Encoding");
+            if (gzipped) {
+                response->set(http::field::content_encoding, "gzip");
+            }
         } else {
             response->set(http::field::content_type, "text/plain; charset=utf-8");
             body = std::string(http::obsolete_reason(status)) + "\n";
@@ -126,8 +224,8 @@
             response->set(http::field::allow, "GET, HEAD");
         }
         response->keep_alive(keep_alive);
-        // Taken before the body is moved away; for a 5000-byte page, HEAD announces 5000 and sends
-        // none of it.
+        // Taken before the body is moved away; for a 5000-byte body, compressed or not, HEAD
+        // announces 5000 and sends none of it.
         const std::size_t length = body.size();
         if (mode != "head") {
             response->body() = std::move(body);
